The stored-value tests make every table-driven edit in metric units on the dry-matter basis. One test does type an edit in pounds as fed, but it only checks that the edit stays when nothing is stored. An edit typed in pounds or as fed that should give way to a later stored value is therefore untested, although many users work that way. Let a table case choose the units and basis its edit is made in. Cover quantities that give way and quantities that stay, plus a body weight and a feed cost stored anew in English units.

The fixture's SetUp sets sim.Metric and sim.DryMatterBasis to true, builds the herd and fills both grids. The parameterised test then goes straight from GetParam to afterEdit, so whatever a table row types is read as kilograms of dry matter. A row has no way to say otherwise, because StoreCase ends with the expected stored value and has no member for units or basis. A store function can change the simulation's switches, but it runs after the edit, so it can only describe a switch made later.

The one test here that starts elsewhere is AnEditMadeInOtherUnitsStaysWhileNothingIsStored. It sets both switches to false, refills, sees 55.12 for the hay and types 66.14. As its name says, it covers the case where nothing is stored. The opposite outcome, an edit typed in pounds or as fed that has to give way, is the gap.

That gap matters because the comparison depends on the display. The declaration of FeedCellChanged says that numbers are compared as the column shows them in the units in force, and the group grid probably follows the same rule. If the conversion were wrong on the English side, an edit could hide a later stored amount or be dropped for no reason. Rows whose edits are all made in metric units would not notice either mistake.

I give StoreCase a last member, shownIn, of the test fixture header's existing Convention type, which already bundles units, basis and the decimal-comma option with an applyTo method. Its default is metric on the dry-matter basis. As it stands last and has a default member initialiser, the rows already in the table stay valid aggregates and keep their meaning. Four named constants keep the new rows readable, since three bare booleans at the end of a row would say little.

The convention cannot be applied in SetUp by calling GetParam there. The same fixture class also serves plain TEST_F tests, which have no parameter, and GetParam would fail in them. So the fixture gets a small helper, fillIn, which applies a convention and fills both grids without keeping edits. SetUp calls it with the metric default, and the parameterised test calls it again with the row's own convention before it types anything.

For default rows this means a second fill from unchanged data before the edit. No edit exists at that point, so nothing can be lost, and the cost is trivial. Moving the two switches out of SetUp's first lines is harmless as well: AddGroup and AddFeed only build records and quantities and do not read the units or the basis. The helper also replaces the three opening lines of the existing pounds test, so the setup is not written twice.

Take the row typed as 26.46 in pounds of dry matter. The hay starts at 10 kg, and 16.3548 kg is stored after the edit. The later value has to win, so the cell shows 16.3548 times 2.20462, which is 36.06, and the write-back leaves 16.3548. If such a row were run with the present setup, 26.46 would mean kilograms and the cell would end at 16.35, so the row would say nothing about pounds.

On the as-fed basis the hay's 40 % dry matter comes in. The same 16.3548 kg shows as 40.89 kg as fed, and as 90.14 lb as fed once the pound factor is applied to the unrounded 40.887. I include both, because the basis and the unit are separate conversions and a fault in one could be masked if only their combination were tested. The stored value expected is 16.3548 in each of these rows.

One row deserves its own explanation. The user types 26.46 lb, and exactly 12 kg is then stored elsewhere. The cell shows 26.46 whichever value wins, so the text alone proves nothing. Reading 26.46 back gives about 12.0021 kg, however, while the stored value is 12. The test's tolerance of 1e-4 separates the two, so the row shows that the write-back leaves the later value instead of storing the rounded text over it.

Another row combines both events: the edit is made in pounds as fed, then the window switches to metric dry matter and the hay is stored as 16.3548. The cell must read 16.35 and no longer be edited. This is the counterpart of the existing pounds test, where the same switch happens without a store and the edit survives as 12.00.

The rows where the edit stays matter just as much, since a comparison that always reports a change would pass everything above. They cover a corn amount stored anew while the hay edit is in pounds, a switch from pounds to kilograms, a switch from as fed to dry matter, and a ration stored again one single-precision step away. For that last row I use only one step, because the exact tolerance of the comparison is something I have not checked, and the point is that rounding noise does not count.

The expected stored values in those rows follow from the text that is kept. In pounds, 26.46 reads back as 12.0021. After a switch to kilograms the cell shows 12.00 and stores 12. For 66.14 lb as fed, dividing by 2.20462 and taking 40 % gives about 12.00025 kg. Writing 12 there would miss by more than the tolerance allows, so the row states 12.00025.

Body weight and feed cost need a different approach. I know the pound factor, but I would have to guess the weight column's number pattern and the exact factor for an English ton. A separate test therefore compares the texts with those of new grids filled from the same simulation without keeping edits. It first checks that 1200 and 150 really count as edits, so the later checks cannot pass just because nothing was edited.

That test then requires both edits to be gone after the fill and the write-back to leave 520 kg and 200 dollars per metric ton. The decimal comma stays off in all four conventions, because number style is a separate matter from units and basis. The header comment describes the herd as shown in metric units on the dry-matter basis, which is now only the default, so I qualify that sentence. The existing rows keep their expectations.

@@ -12,7 +12,7 @@
 //
 // The herd: cows of 507.7 kg mature weight fed hay (40 % dry matter) 10 kg
 // and corn (88 %) 3 kg of dry matter, and heifers fed nothing; metric units
-// on the dry-matter basis.
+// on the dry-matter basis unless a test names others.
 // The group grid's hay column is 49, corn 50; the feed grid's hay row is 1.
 #include "screens/inputs/feed_grid_view.h"
 #include "screens/inputs/group_grid_view.h"
@@ -32,7 +32,14 @@
 
 using testing::AddFeed;
 using testing::AddGroup;
+using testing::Convention;
 using testing::MakeFeed;
+
+// The units and basis an edit is made in, with the decimal point.
+constexpr Convention kKilogramsDryMatter{true, true, false};
+constexpr Convention kKilogramsAsFed{true, false, false};
+constexpr Convention kPoundsDryMatter{false, true, false};
+constexpr Convention kPoundsAsFed{false, false, false};
 
 constexpr int kHayColumn = 49;
 constexpr int kCornColumn = 50;
@@ -53,6 +60,7 @@
     const char* shown; // the cell after the fill
     std::function<double(const Simulation&)> stored;
     double expected; // after the write-back
+    Convention shownIn = kKilogramsDryMatter; // when the edit is made
 };
 
 void PrintTo(const StoreCase& c, std::ostream* out)
@@ -84,8 +92,6 @@
   protected:
     void SetUp() override
     {
-        sim.Metric = true;
-        sim.DryMatterBasis = true;
         AddGroup(sim, "Cows", "Lactating Dairy Cow");
         AddGroup(sim, "Heifers", "Replacement Heifer");
         AddFeed(sim, MakeFeed("Hay", 40));
@@ -93,6 +99,13 @@
         Cows(sim).QtyFed.at("Hay") = 10;
         Cows(sim).QtyFed.at("Corn") = 3;
         Cows(sim).MW = 507.7f;
+        fillIn(kKilogramsDryMatter);
+    }
+
+    // Both grids filled anew in these units and on this basis, no edit kept.
+    void fillIn(const Convention& shown)
+    {
+        shown.applyTo(sim);
         groups.fill(sim, false);
         feeds.fill(sim, false);
     }
@@ -105,6 +118,7 @@
 TEST_P(StoredAnew, TheLaterValueWinsOverTheEdit)
 {
     const StoreCase& c = GetParam();
+    fillIn(c.shownIn);
     const int row = c.grid == Grid::Groups ? kCows : kHayRow;
     if (c.grid == Grid::Groups)
         groups.afterEdit(row, c.col, c.typed);
@@ -154,6 +168,29 @@
      [](Simulation& sim) { Hay(sim).Category = "Byproduct Feed"; }, false, "Byproduct Feed",
      [](const Simulation& sim) { return Hay(sim).Category == "Byproduct Feed" ? 1.0 : 0.0; }, 1},
 
+    // Stored anew after an edit made in other units or on the other basis.
+    // 16.3548 x 2.20462 = 36.06 lb.
+    {"TheAmountStoredAnewInPounds", Grid::Groups, kHayColumn, "26.46",
+     [](Simulation& sim) { Cows(sim).QtyFed.at("Hay") = 16.3548f; }, false, "36.06", HayFed, 16.3548,
+     kPoundsDryMatter},
+    // 16.3548 / 0.40 = 40.887 kg as fed.
+    {"TheAmountStoredAnewAsFed", Grid::Groups, kHayColumn, "30.00",
+     [](Simulation& sim) { Cows(sim).QtyFed.at("Hay") = 16.3548f; }, false, "40.89", HayFed, 16.3548,
+     kKilogramsAsFed},
+    // 40.887 x 2.20462 = 90.14 lb as fed.
+    {"TheAmountStoredAnewInPoundsAsFed", Grid::Groups, kHayColumn, "66.14",
+     [](Simulation& sim) { Cows(sim).QtyFed.at("Hay") = 16.3548f; }, false, "90.14", HayFed, 16.3548,
+     kPoundsAsFed},
+    // The text is the one typed, the value is not: 26.46 lb reads 12.0021 kg.
+    {"TheAmountTypedStoredElsewhereInPounds", Grid::Groups, kHayColumn, "26.46",
+     [](Simulation& sim) { Cows(sim).QtyFed.at("Hay") = 12; }, false, "26.46", HayFed, 12, kPoundsDryMatter},
+    {"TheAmountStoredAnewAndUnitsAndBasisSwitched", Grid::Groups, kHayColumn, "66.14",
+     [](Simulation& sim) {
+         kKilogramsDryMatter.applyTo(sim);
+         Cows(sim).QtyFed.at("Hay") = 16.3548f;
+     },
+     false, "16.35", HayFed, 16.3548, kPoundsAsFed},
+
     // Nothing stored anew: the edit stays and is stored.
     // Another feed's amount stored anew, the hay left as it was.
     {"AnotherAmountOfTheRation", Grid::Groups, kHayColumn, "12.00",
@@ -196,6 +233,21 @@
     {"AnotherGroupsRation", Grid::Groups, kHayColumn, "12.00",
      [](Simulation& sim) { sim.AnimalGroupsCollection.at("Heifers")->QtyFed.at("Hay") = 4; }, true, "12.00",
      HayFed, 12},
+    // The same for edits made in other units or on the other basis.
+    {"AnotherAmountOfTheRationInPounds", Grid::Groups, kHayColumn, "26.46",
+     [](Simulation& sim) { Cows(sim).QtyFed.at("Corn") = 5.35f; }, true, "26.46", HayFed, 12.0021,
+     kPoundsDryMatter},
+    {"UnitsSwitchedToMetric", Grid::Groups, kHayColumn, "26.46", [](Simulation& sim) { sim.Metric = true; },
+     true, "12.00", HayFed, 12, kPoundsDryMatter},
+    {"BasisSwitchedToDryMatter", Grid::Groups, kHayColumn, "30.00",
+     [](Simulation& sim) { sim.DryMatterBasis = true; }, true, "12.00", HayFed, 12, kKilogramsAsFed},
+    // 66.14 / 2.20462 x 0.40 = 12.00025 kg of dry matter.
+    {"TheRationStoredAgainInItsLastBitInPoundsAsFed", Grid::Groups, kHayColumn, "66.14",
+     [](Simulation& sim) {
+         Cows(sim).QtyFed.at("Hay") = Next(10, 1);
+         Cows(sim).QtyFed.at("Corn") = Next(3, -1);
+     },
+     true, "66.14", HayFed, 12.00025, kPoundsAsFed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredAnew, ::testing::ValuesIn(kCases),
@@ -267,14 +319,42 @@
     EXPECT_FLOAT_EQ(sim.AnimalGroupsCollection.at("Heifers")->QtyFed.at("Hay"), 4);
 }
 
+// A weight in pounds and a cost per English ton, both stored anew: the
+// cells show what grids filled from the stored data alone show, and the
+// write-back leaves the later values.
+TEST_F(StoredAnew, AWeightAndACostStoredAnewWinInEnglishUnits)
+{
+    fillIn(kPoundsAsFed);
+    groups.afterEdit(kCows, kSBW, "1200");
+    feeds.afterEdit(kHayRow, kCost, "150");
+    EXPECT_TRUE(groups.cells().edited(kCows, kSBW));
+    EXPECT_TRUE(feeds.cells().edited(kHayRow, kCost));
+
+    Cows(sim).SBW = 520;
+    Hay(sim).Cost = 200;
+    groups.fill(sim, true);
+    feeds.fill(sim, true);
+
+    GroupGrid newGroups;
+    FeedGrid newFeeds;
+    newGroups.fill(sim, false);
+    newFeeds.fill(sim, false);
+    EXPECT_EQ(groups.text(kCows, kSBW), newGroups.text(kCows, kSBW));
+    EXPECT_EQ(feeds.text(kHayRow, kCost), newFeeds.text(kHayRow, kCost));
+    EXPECT_FALSE(groups.cells().edited(kCows, kSBW));
+    EXPECT_FALSE(feeds.cells().edited(kHayRow, kCost));
+    groups.writeBack(sim);
+    feeds.writeBack(sim);
+    EXPECT_FLOAT_EQ(Cows(sim).SBW, 520);
+    EXPECT_FLOAT_EQ(Hay(sim).Cost, 200);
+}
+
 // The window's units and basis decide what is shown, not what has changed:
 // the edit made in pounds as fed, compared after a switch to kilograms of
 // dry matter, stays.
 TEST_F(StoredAnew, AnEditMadeInOtherUnitsStaysWhileNothingIsStored)
 {
-    sim.Metric = false;
-    sim.DryMatterBasis = false;
-    groups.fill(sim, false);
+    fillIn(kPoundsAsFed);
     EXPECT_EQ(groups.text(kCows, kHayColumn), "55.12"); // 10 / 0.40 x 2.20462
     groups.afterEdit(kCows, kHayColumn, "66.14");         // 12 kg of dry matter
     sim.Metric = true;
